A Measure… that is cancelled or fails leaves its sweep, inverse filter and recording in the chosen folder, although the box says "Cancelled." or "Nothing was measured." After a cancel, or a failure before the recording is whole, the files of that run should go; any that cannot be removed should be named. If only making the response fails, the recording should stay, the box should say how to go on from it, and Make Impulse Response… should start there. Cancel should also be offered while the sweep is made, an early cancel should keep the sweep from playing, and closing the window should end a playing sweep.

Measure… writes up to four files under one date and time: the sweep, its inverse filter, the recording and the impulse response. When something throws on the way, the handler hides the progress bar and shows either "Cancelled." or "Nothing was measured." with the reason. It does nothing about the files, so everything written up to that moment stays in the folder the person chose. The class promises that a cancel leaves nothing behind, and for Measure… that promise does not hold.

Suppose the stamp is "2025-03-04 10.15.30" and the person cancels while the sweep plays. Under the present lines the box says "Cancelled.", and the folder still holds "2025-03-04 10.15.30 sweep.wav", the inverse filter beside it and "2025-03-04 10.15.30 recording.wav", which is cut short. With the new lines the box says the same and those three files are gone. Each further attempt gets a new stamp, so today the leftovers pile up.

Not every early end deserves the same treatment, though. If the sweep cannot be made, the input cannot be opened or the recording is not written whole, nothing that was written is worth keeping, because the sweep can be made again from the same fields. If the recording is whole and only the deconvolution fails, for want of memory for example, the recording is the one thing that cannot be made again without repeating the measurement. Deleting it then would be worse than the clutter.

So the decision depends on how far the run got, and I want that kept in one place. A small class, `MeasurementFiles`, holds the four paths and a stage: unclaimed, writing, recorded or measured. `measure` moves the stage on, and the handler acts on it. The alternative is a boolean per file or a removal at every throw, which spreads the rule over the function and is easy to get wrong when a step is added.

The most dangerous case is the check for names that are already taken. It throws "is there already" when any of the four paths exists, and that throw reaches the same handler. A handler that simply deleted the four paths would destroy the files of an earlier run made in the same second. That is why the stage becomes writing only after the whole check has passed. Until then `removeWritten` returns without touching anything.

The other end needs the same care. Once the response is made and accepted, the stage becomes measured, before the result is judged or told. If the message or the `responseMade` callback threw after that, the handler would still run, but it would neither remove the finished measurement nor describe it as something to resume. The box would then say what it says today.

For a run that fails after the recording, the box gives the reason as now and then adds that the recording stays with its sweep and inverse filter, that Make Impulse Response… can try again, and where the two files are. I also save the inverse filter's path under `Settings::InverseFilter`. Make Impulse Response… starts its dialogs from that setting, so the person lands in the right folder with the right filter. A successful or cancelled Measure… does not touch that setting, just as today.

Removal itself can fail, for instance when the folder has become read-only. `removeWritten` therefore returns the paths that still exist after the attempt, and the box lists them below the reason. I use `QFile::remove` and not the quiet deletion from the tool files' header, because that one never reports and lets pending window events run first. Neither is welcome in the middle of an exception handler.

Looking at cancel more closely shows a second gap. `cancel()` sets `m_cancel` and stops playback only when `m_playing` is true, and `m_playing` is set just before `PlayWaveFileOn`. A cancel that arrives while the input is being opened therefore stops nothing, and the sweep then plays through before anyone looks at the flag. For a sweep of 60 seconds the person hears all 60 seconds after pressing Cancel. `playAndRecord` now looks at the flag before it opens the input, and again once the input runs. In the second case it stops the recording, so that the file is closed before it is removed.

The first of those two checks also covers the time in which the sweep and its inverse filter are made. No progress is shown there at present, so there is no Cancel to press. I put up the busy bar with a short text before the tool runs. The tool itself is not interrupted: a cancel during its run takes effect when `playAndRecord` begins. Whether the click is handled during the run depends on the tool's wait letting window events through, which it probably does but which should be checked.

A third moment is the very end of the deconvolution. The work asks for a cancel only now and then, so one that comes after the last question still yields a complete response. In `measure` I check the flag once more when `respond` returns and treat the run as cancelled. The response is then removed with the other three files, which is why it belongs in the list even though the deconvolution leaves nothing behind when it fails itself.

`stop()`, which runs when the window closes, sets the flag and joins the worker but does not end playback. A window closed during the sweep can therefore leave `measure` waiting for the sweep's end. Calling `cancel()` from `stop()` gives both the same meaning. Playback is still stopped only while `m_playing` is true, so the destructor does not disturb any other sound.

Running the tool moves into `MakeSweepFile`, with the same line numbers, the same removal of the tool's files before the result is looked at, and the same two failures. `measure` is already long, and this keeps its stages readable next to the new calls that mark them. The judgement of the result and the text of a successful run stay as they are.

Tests should pin down the folder's contents as well as the box. A cancel during playback, and an input that cannot be recorded, should each leave none of the run's files. A failed deconvolution should leave the sweep, the filter and the recording, name the recording in the box and store the filter's path. A cancel while the input is opened should never reach `PlayWaveFileOn`. And a run whose sweep name is already taken should leave that existing file as it was.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +40,108 @@
 // A response whose peak stands less than this above its noise holds no sweep worth the name.
 constexpr double LeastPeakOverNoiseDb = 30;
 
+// The four files of one Measure…, side by side in its folder, and how far the run has got with
+// them, which decides what becomes of them when it ends early: before the recording is whole none
+// of them is of use, and after it a response can still be made from them.
+class MeasurementFiles
+{
+public:
+    // stamp is the folder with the date and time that the names begin with.
+    explicit MeasurementFiles(const QString &stamp)
+        : sweep(stamp + u" sweep.wav"_s), inverse(InverseFilterPath(sweep)), recording(stamp + u" recording.wav"_s),
+          response(ImpulseResponsePath(recording))
+    {
+    }
+    MeasurementFiles(const MeasurementFiles &) = delete;
+    MeasurementFiles &operator=(const MeasurementFiles &) = delete;
+
+    // In the order they are written; the initializers above rely on this order.
+    const QString sweep;
+    const QString inverse;
+    const QString recording;
+    const QString response;
+
+    // Throws a Failure when a file is at one of the names; from then on what is there is the run's.
+    void claim();
+    // The recording is whole: a failure from now on leaves something to go on with.
+    void setRecorded() { m_stage = Stage::Recorded; }
+    // The response is made: the files stay, whatever happens after.
+    void setMeasured() { m_stage = Stage::Measured; }
+    // Whether Make Impulse Response… can finish what the run began.
+    bool isResumable() const { return m_stage == Stage::Recorded; }
+    // Removes what an unfinished run wrote, and returns the paths that could not be removed.
+    // Touches nothing before claim or after setMeasured.
+    QStringList removeWritten();
+
+private:
+    enum class Stage
+    {
+        Unclaimed, // the names may be those of another run's files
+        Writing,   // the sweep, its inverse filter or the recording is being made
+        Recorded,  // only the response is missing
+        Measured,  // all four are there
+    };
+
+    Stage m_stage = Stage::Unclaimed;
+};
+
+void MeasurementFiles::claim()
+{
+    for (const QString &path : {sweep, inverse, recording, response}) {
+        if (QFileInfo::exists(path))
+            throw Failure(u"%1 is there already: measure again in a moment."_s.arg(path));
+    }
+    // Only now, so that a name that is taken never gets another run's file removed.
+    m_stage = Stage::Writing;
+}
+
+QStringList MeasurementFiles::removeWritten()
+{
+    QStringList left;
+    if (m_stage != Stage::Writing && m_stage != Stage::Recorded)
+        return left;
+    for (const QString &path : {sweep, inverse, recording, response}) {
+        // The run may have ended before it came to this file.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left << path;
+    }
+    m_stage = Stage::Unclaimed;
+    return left;
+}
+
+// Keeps or removes the files of a run that ended early, and returns what the box says about them
+// after the reason: empty when there is nothing to tell.
+QString SettleFiles(MeasurementFiles &files, bool cancelled)
+{
+    if (files.isResumable() && !cancelled)
+        return u"\r\nThe recording is whole and stays, with its sweep and inverse filter: Make Impulse Response… can "
+               "try again with them.\r\nRecording: %1\r\nInverse filter: %2"_s.arg(files.recording, files.inverse);
+    const QStringList left = files.removeWritten();
+    if (left.isEmpty())
+        return QString();
+    return u"\r\nThese files could not be removed:\r\n"_s + left.join(u"\r\n"_s);
+}
+
+// Makes the planned sweep at path with the synthesis tool, and returns the tone that was made.
+// Throws a Failure that says why when it cannot.
+Tone MakeSweepFile(const PlannedTone &planned, const QString &path)
+{
+    RecordingSteps steps;
+    QString outputPath = path;
+    const SynthRun run =
+        MakeTone(steps, {.deploy = 126, .toolPart = 156, .outputPath = 0, .arguments = 158, .join = 160, .run = 162},
+                 outputPath, [&planned] { return planned; }, {});
+    // The tool's files are removed before the run's result is looked at, so they go even when
+    // the run failed.
+    RemoveToolFiles(steps, 164);
+    // A reminder from the run is a problem with the tone, shown as the failure.
+    if (run.reminder)
+        throw Failure(*run.reminder);
+    if (const QString problem = SynthRunProblem(run, path); !problem.isEmpty())
+        throw Failure(u"The sweep could not be made: "_s + problem);
+    return run.tone;
+}
+
 } // namespace
 
 // True when the inverse filter's name is free or the person agrees to replace the file there;
@@ -76,8 +179,9 @@
 
 void SweepMeasurement::cancel()
 {
-    // Seen by the progress callback in respond and by the poll in playAndRecord; playback is
-    // stopped only while the sweep's PlayWaveFileOn call runs.
+    // Seen by the progress callback in respond, by the checks and the poll in playAndRecord, and by
+    // measure once the response is made; playback is stopped only while the sweep's PlayWaveFileOn
+    // call runs.
     m_cancel = true;
     if (m_playing)
         StopPlayback();
@@ -85,8 +189,9 @@
 
 void SweepMeasurement::stop()
 {
-    // The work removes what it wrote as it stops.
-    m_cancel = true;
+    // As Cancel does, so that a sweep still playing ends too. The work removes what it wrote as it
+    // stops.
+    cancel();
     // Waits for whatever worker respond left running.
     if (m_worker.joinable())
         m_worker.join();
@@ -198,11 +303,20 @@
 std::optional<QString> SweepMeasurement::playAndRecord(const QString &sweep, const QString &recording, int sampleRate,
                                                        const QString &outputId, const QString &inputId)
 {
+    // Cancelled while the sweep and its inverse filter were made: the input is not even opened.
+    if (m_cancel)
+        return u"Cancelled."_s;
     // No share is known while measuring, so the bar only shows that it runs.
     m_status.showProgress(std::nullopt, u"Measuring: the sweep plays and the input is recorded"_s);
     // The recording runs before the sweep starts: it returns once the input's first samples came.
     if (!StartRecording(inputId, recording, sampleRate))
         return u"The input cannot be recorded. "_s + PlaybackFailure();
+    // Cancelled while the input was opened, when there was no playback to stop yet: the sweep must
+    // not start now. The recording's file is closed, so that it can be removed.
+    if (m_cancel) {
+        StopRecording();
+        return u"Cancelled."_s;
+    }
     // m_playing is true only while PlayWaveFileOn runs, so cancel() stops playback in that span
     // only.
     m_playing = true;
@@ -261,39 +375,32 @@
     m_store.save(Settings::MeasureFolder, folder);
     // Side by side, named by when they were made.
     const QString stamp = QDir(folder).filePath(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s));
-    const QString sweep = stamp + u" sweep.wav"_s;
-    const QString recording = stamp + u" recording.wav"_s;
-    const QString response = ImpulseResponsePath(recording);
+    // Outside the try, as the handler settles what becomes of the files.
+    MeasurementFiles measurement(stamp);
     m_cancel = false;
     QStringList problems;
     try {
         // Any of the four files already there ends the run before anything is written; the stamp
         // has one-second resolution, so two runs in one second share names.
-        for (const QString &path : {sweep, InverseFilterPath(sweep), recording, response}) {
-            if (QFileInfo::exists(path))
-                throw Failure(u"%1 is there already: measure again in a moment."_s.arg(path));
-        }
-        RecordingSteps steps;
-        QString sweepPath = sweep;
-        const SynthRun run = MakeTone(
-            steps, {.deploy = 126, .toolPart = 156, .outputPath = 0, .arguments = 158, .join = 160, .run = 162},
-            sweepPath, [&planned] { return planned; }, {});
-        // The tool's files are removed before the run's result is looked at, so they go even when
-        // the run failed.
-        RemoveToolFiles(steps, 164);
-        // A reminder from the run is a problem with the tone, shown as the failure.
-        if (run.reminder)
-            throw Failure(*run.reminder);
-        if (const QString problem = SynthRunProblem(run, sweep); !problem.isEmpty())
-            throw Failure(u"The sweep could not be made: "_s + problem);
-        // The inverse filter goes beside the sweep; respond reads it back from
-        // InverseFilterPath(sweep).
-        WriteInverseFilterBeside(sweep, run.tone, options);
-        if (const std::optional<QString> problem =
-                playAndRecord(sweep, recording, design.sweep->sampleRate, outputId, inputId))
+        measurement.claim();
+        // The bar brings Cancel with it. The tool runs to its end all the same; playAndRecord sees
+        // a cancel from this time before it opens the input.
+        m_status.showProgress(std::nullopt, u"Making the sweep to measure with"_s);
+        const Tone tone = MakeSweepFile(planned, measurement.sweep);
+        // The inverse filter goes beside the sweep, at measurement.inverse; respond reads it back
+        // from there.
+        WriteInverseFilterBeside(measurement.sweep, tone, options);
+        if (const std::optional<QString> problem = playAndRecord(
+                measurement.sweep, measurement.recording, design.sweep->sampleRate, outputId, inputId))
             throw Failure(*problem);
+        measurement.setRecorded();
         // respond joins its worker and hides the progress before returning or throwing.
-        const ImpulseResponseMade made = respond(recording, InverseFilterPath(sweep), response);
+        const ImpulseResponseMade made = respond(measurement.recording, measurement.inverse, measurement.response);
+        // A cancel after the work last asked for one comes too late to stop it, but still counts:
+        // the response then goes with the other files.
+        if (m_cancel)
+            throw Failure(u"Cancelled."_s);
+        measurement.setMeasured();
         // What a person must know before trusting the response. Without a sweep in it, nothing
         // else about it means anything.
         const double standsOut = made.peakDb - made.noiseDb;
@@ -316,7 +423,8 @@
         if (made.recordingPeak >= ClippingLevel)
             problems << u"The recording clips: its peak reaches full scale. Turn the output or the input down and "
                         "measure again."_s;
-        const QString files = u"Sweep: %1\r\nRecording: %2\r\nImpulse response: %3"_s.arg(sweep, recording, response);
+        const QString files = u"Sweep: %1\r\nRecording: %2\r\nImpulse response: %3"_s.arg(
+            measurement.sweep, measurement.recording, measurement.response);
         const QString delay =
             u"The delay is %1 samples (%2 ms); the linear response peaks at %3 dBFS."_s.arg(made.delayFrames)
                 .arg(QString::number(1000.0 * double(made.delayFrames) / made.sampleRate, 'f', 2),
@@ -328,11 +436,21 @@
                                                u"\r\n"_s + files);
         // Handed on only after the message, with true, where Make Impulse Response passes false.
         if (responseMade)
-            responseMade(response, true);
+            responseMade(measurement.response, true);
     } catch (const std::exception &error) {
-        // A failure may come while the bar from playAndRecord is up, so it is hidden here.
+        // A failure may come while the bar is up, from the making of the sweep on, so it is hidden
+        // here.
         m_status.hideProgress();
-        CurrentDialogs().message(m_window, m_cancel ? u"Cancelled."_s
-                                                    : u"Nothing was measured.\r\n"_s + DescribeException(error));
-    }
-}
+        // Read once, so that the files and the message go by the same answer.
+        const bool cancelled = m_cancel;
+        // With the recording kept, Make Impulse Response… starts its file dialogs at this run's
+        // files.
+        if (measurement.isResumable() && !cancelled)
+            m_store.save(Settings::InverseFilter, measurement.inverse);
+        const QString reason =
+            cancelled ? u"Cancelled."_s : u"Nothing was measured.\r\n"_s + DescribeException(error);
+        // The files are settled before the box opens, so what it says of them is already so.
+        const QString settled = SettleFiles(measurement, cancelled);
+        CurrentDialogs().message(m_window, reason + settled);
+    }
+}
